The memory "size" metric reports the system cache in bytes only, so one alert threshold cannot serve hosts with different amounts of memory. Add a "pcached" mode that gives the cache as a percentage of total physical memory, and 0 where GetPerformanceInfo is unavailable.

Today size() answers "cached" with systemCacheBytes(), which multiplies SystemCache by PageSize and returns bytes. No mode relates that number to the size of the machine, although free and used memory already have the percentage modes "pfree" and "pused". A request for "pcached" falls outside the known modes and ends in the UnsupportedException with "Command unsupported.".

Dividing the result of systemCacheBytes() by the total from physicalMemory() would work, but it takes two system calls made at different moments. It would also tie the new mode to the physical memory query, which "cached" deliberately avoids. PERFORMANCE_INFORMATION already carries PhysicalTotal next to SystemCache, and both are counted in pages. One call is therefore enough, and PageSize cancels out. I put this in percentCached() and answer the mode beside "cached", before physicalMemory() is called. The comment there and the overview at the top of the file both speak of "cached" alone, so they have to cover the second mode too.

Take 500 cache pages out of 2000 physical pages of 4096 bytes. "cached" gives 2048000 now and afterwards. "pcached" is rejected now, and will compute 50000 / 2000 = 25, which ResultInfo prints as 25.000000 because it formats a double with six decimals. I convert to double before dividing, so a cache of 1 page in 8 gives 12.5 and not a truncated 12.

When getPerformanceInfoFn is null, the new mode answers 0, as "cached" is documented to do. A failing call goes through failToRead(), and a PhysicalTotal of 0 throws a ProcessingException with "Total memory size is 0.", so there is no division by zero. Tests should pin down the ratio, a fractional result, the null function, the failing call and the zero total. They should also check that "pcached" still answers when the physical memory query fails. The mode list in the class's header comment will need "pcached" as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads the memory state anew for each request and answers it in bytes or percent. size() picks
- * the mode: "cached" goes to systemCacheBytes(), the others work on the total and available pair
- * from physicalMemory(). A failed system call ends in one common exception.
+ * the mode: "cached" goes to systemCacheBytes() and "pcached" to percentCached(), the others work
+ * on the total and available pair from physicalMemory(). A failed system call ends in one common
+ * exception.
  */
 #include "lib/win32/metrics/MemoryMetrics.h"
 
@@ -46,6 +47,19 @@
   return static_cast<int64_t>(info.SystemCache * info.PageSize);
 }
 
+// The system cache in percent of the total, both counted in pages by the same call.
+double percentCached() {
+  // An absent function gives 0 here too.
+  if (WinApp::getPerformanceInfoFn == nullptr) return 0.0;
+  platform::PERFORMANCE_INFORMATION info;
+  if (!WinApp::getPerformanceInfoFn(&info, sizeof info)) failToRead();
+  if (info.PhysicalTotal == 0) {
+    throw ProcessingException(__FILE__, __LINE__, "Total memory size is 0.", 0);
+  }
+  // With 500 of 2000 pages in the cache this is 50000 / 2000 = 25.
+  return info.SystemCache * 100.0 / static_cast<double>(info.PhysicalTotal);
+}
+
 // Available memory in percent of the total, the product truncated first.
 double percentFree(const Physical& memory) {
   if (memory.total == 0) {
@@ -69,8 +83,9 @@
   }
   std::string mode = "total";
   if (!command.args_.empty() && !command.args_[0].empty()) mode = command.args_[0];
-  // Answered first, so this mode does not depend on the physical memory query.
+  // Answered first, so these modes do not depend on the physical memory query.
   if (mode == "cached") return new ResultInfo(systemCacheBytes());
+  if (mode == "pcached") return new ResultInfo(percentCached());
 
   const Physical memory = physicalMemory();
   if (mode == "total") return new ResultInfo(static_cast<int64_t>(memory.total));
